The tests for date texts check only the conversion that takes a date as a number. Programs can also get the text straight from the 4 bytes of a stored date field, and nothing here compares that route with the former results. A mistake there would show wrong dates while these tests still pass.

Please cover it: all date numbers from 0 to 999999 as they are stored, the edges of the six-digit range, and random field contents under each exponent byte. Also correct the comment claiming that every stored single's date is checked, because that loop takes a random sample.

The file promises at its top that the date texts have the same characters as before. The check in DateTextsAsBefore is a lambda that takes a double, so whatever reaches it is already a number when DateToText is called. The library declares a second DateToText, which takes a pointer to the 4 bytes of a stored date field in MBF single format. That overload is described as giving the same text, but no test here calls it.

The gap matters because a stored date is the form in which a record file holds it. The overload probably just decodes the single and passes it on, but I have to check that rather than assume it. If it ever gets its own shortcut over the bytes, a mistake in that shortcut leaves the double version correct and the present tests green.

Take the date number 870301. As a single it has the exponent byte 0x94 and the mantissa 0xD479D0 with its top bit implied, so the stored field is 945479D0 when read as one little-endian number. Today the number 870301 goes to DateToText as a double and should give 01.03.87. The four bytes D0 79 54 94 are never handed to DateToText themselves. With the new test they are, and the text must equal the one that the reference functions produce from the same bytes.

The comment above the random loop also says more than the loop does. It reads "Every stored single's date", while the loop takes 200000 patterns out of roughly four billion. Few of those are real dates, because the exponent byte is random too. Only positive values from 0.5 up to just under 999999.5 can round to a number from 1 to 999999, and those need an exponent byte between 128 and 148. That makes about one pattern in twenty-five, so the loop is a useful sample but no proof. I keep the loop and make its comment say what it is.

For the expected text I add an overload of DateToText to the reference namespace that joins the reference DecodeSingle and the reference DateToText. I prefer this to decoding the bytes with the library's own DecodeSingle, because then a fault in the decoding would appear on both sides and cancel out. The heading of that namespace says that its code is the former implementation word for word, so the new function carries a comment saying that it only combines the two functions above it.

The comparison itself goes into a small class, DateFieldComparison. I considered widening the existing lambda, but it takes a double and reports the date as a number, whereas for a field the stored bits are what one needs to reproduce a failure. The class therefore reports the four bytes as one hexadecimal number beside both texts. It stops reporting after ten differences and continues to count them, so a broad fault does not flood the output.

The core of StoredDateFieldsAsBefore is the loop from 0 to 999999, which encodes each number with EncodeSingle and checks the resulting field. Each of these numbers needs at most 20 bits and a single holds 24, so the encoding is exact. Comparing two conversions of the same bytes has one weakness: if the fields were all stored as zero, both sides would agree on 00.00.00 and the test would prove nothing. The class therefore also counts the texts that differ from 00.00.00, and that count must be 999999 after the loop, one for each number except 0. This does not prove each encoded value on its own, but it does show that the loop reaches real dates.

The edges come next. The value 999999.4375 is the largest single below 999999.5, since singles of that size are 0.0625 apart, and it should still round to 999999. The value 999999.5 should round past the six digits. At the lower end, 0.25 and 0.5 lie on either side of the step from 0 to 1, and two negative values cover dates below zero. A single holds all seven of these values exactly, so EncodeSingle does not shift any of them across a boundary.

The last part takes each exponent byte from 0 to 255 with 2000 random values in the other three bytes. The sign bit is among those bytes, so both signs occur. Exponent byte 0 deserves its place here: a field such as FF FF FF 00 means 0 whatever its first three bytes hold, so its text must be 00.00.00. Encoded values probably never contain such leftover bytes, so the first loop cannot cover that case.

Nothing changes in the library, and the existing checks keep their inputs and expectations. The new test uses its own Sequence, which starts from the same fixed state each time, so its patterns are the same on every run. The added work is about one and a half million short conversions, which should be a modest cost beside the four million that DateTextsAsBefore already makes. The comment at the top of the file now names both ways in which a date text is made.

@@ -1,7 +1,8 @@
 // The decoding of stored singles and doubles against the way it was done
 // before their bits were laid out directly (kept here, unchanged, as the
 // reference): every stored pattern must give the same value, bit for bit,
-// and the date texts the same characters as before.
+// and the date texts the same characters as before, whether they are made
+// from a number or from the 4 bytes of a stored field.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -67,6 +68,12 @@
   const char text[8] = {six[4], six[5], '.',    six[2],
                         six[3], '.',    six[0], six[1]};
   return std::string(text, sizeof text);
+}
+
+// The text of a stored field: no former code of its own, only the two
+// functions above, one after the other.
+std::string DateToText(const std::uint8_t* stored_single) {
+  return DateToText(static_cast<double>(DecodeSingle(stored_single)));
 }
 
 }  // namespace reference
@@ -121,6 +128,28 @@
   long differences_ = 0;
 };
 
+// Counts the stored date fields whose texts differ, showing the first few,
+// and the fields whose text is a date other than 00.00.00.
+class DateFieldComparison {
+ public:
+  void Check(const std::uint8_t* bytes) {
+    const std::string now = DateToText(bytes);
+    const std::string before = reference::DateToText(bytes);
+    if (now != "00.00.00") ++dates_;
+    if (now == before || ++differences_ > 10) return;
+    std::uint32_t stored = 0;
+    for (int b = 3; b >= 0; --b) stored = stored << 8 | bytes[b];
+    ADD_FAILURE() << "DateToText of the field " << std::hex << stored << " is "
+                  << now << ", formerly " << before;
+  }
+  long Dates() const { return dates_; }
+  long Differences() const { return differences_; }
+
+ private:
+  long dates_ = 0;
+  long differences_ = 0;
+};
+
 TEST(NumberDecodingTest, EveryExponentAndRandomMantissasReadAsBefore) {
   Comparison comparison;
   Sequence sequence;
@@ -171,6 +200,34 @@
       << comparison.Checked() << " patterns checked";
 }
 
+TEST(NumberDecodingTest, StoredDateFieldsAsBefore) {
+  DateFieldComparison comparison;
+  std::uint8_t bytes[4];
+  // Every date number there is, as the programs store it. A single holds
+  // each exactly, so all but 0 must come out as a date.
+  for (int number = 0; number <= 999999; ++number) {
+    EncodeSingle(number, bytes);
+    comparison.Check(bytes);
+  }
+  EXPECT_EQ(comparison.Dates(), 999999);
+  // Either side of the first and the last date number, and below zero.
+  for (double edge :
+       {0.25, 0.5, 999999.4375, 999999.5, 1000000.0, -0.5, -870301.0}) {
+    EncodeSingle(edge, bytes);
+    comparison.Check(bytes);
+  }
+  // Every exponent byte with random other bytes and both signs; under the
+  // exponent byte 0 the other bytes must not matter.
+  Sequence sequence;
+  for (std::uint64_t exponent = 0; exponent < 256; ++exponent) {
+    for (int i = 0; i < 2000; ++i) {
+      Store((sequence.Next() & 0x00FFFFFFULL) | exponent << 24, bytes, 4);
+      comparison.Check(bytes);
+    }
+  }
+  EXPECT_EQ(comparison.Differences(), 0);
+}
+
 TEST(NumberDecodingTest, DateTextsAsBefore) {
   long differences = 0;
   const auto check = [&differences](double date) {
@@ -195,7 +252,8 @@
         std::numeric_limits<double>::quiet_NaN(),
         std::numeric_limits<double>::denorm_min()})
     check(odd);
-  // Every stored single's date.
+  // A random sample of stored singles, decoded to a number first; the texts
+  // made straight from stored bytes are in StoredDateFieldsAsBefore.
   Sequence sequence;
   for (int i = 0; i < 200000; ++i) {
     std::uint8_t bytes[4];
